When the window is closed while maximized, the next start shows it at its normal size and the user has to maximize it again. The window should start maximized if it was maximized when last closed, and restoring it should bring back the remembered normal size. A window closed unmaximized should start as it does today, as should one whose settings predate this.

On `QEvent::Close`, `remember()` writes the size and, where positions are known, the position. For a maximized or full-screen window it takes `normalGeometry()`, so the stored values describe the restored window. That choice is right, but the fact that the window was maximized is dropped at this point. On the first `QEvent::Show` the filter only calls `place(frame)`, so there is nothing to tell it that more than a normal geometry is wanted.

The state needs its own setting. Storing the maximized geometry as the size would be the wrong shortcut: the window would then merely be large, and restoring it would have no smaller size to return to. I therefore leave the size and position values as they are and add a boolean under `window/maximized`. The key can live in the anonymous namespace, because only this code reads and writes it. A boolean also makes sense under Wayland, where the position is not stored, so it is written outside the `positions_known()` check.

The order at show time matters. `QWidget::setWindowState()` takes the current geometry as the normal geometry when the window leaves its normal state, so `place(frame)` has to run first and the maximized state has to follow. Both happen while the Show event is handled, before the window is mapped, so the user should not see a small window grow. I add `Qt::WindowMaximized` to the existing state instead of calling `showMaximized()`, which would call for showing the window again from inside its own Show event and would clear a minimized state. If the window is being shown full screen, that request wins and the remembered state is not applied.

Take a window whose inside is 800 by 600 at (100, 80), maximized and then closed. Today the size 800 by 600 and the position (100, 80) are saved, and the next start asks for just that geometry. With the change `window/maximized` is saved as true as well, so the next start places the window with the same values, then maximizes it, and restoring leads back to the placed geometry. If the same window is closed unmaximized, false is saved, which also clears an earlier true. Settings without the key read as false, so existing users see their usual start. A window closed in full screen without the maximized flag also saves false and starts at its normal geometry.

A test should close a maximized window, create a new one and check that `isMaximized()` holds after showing and that `normalGeometry()` has the remembered size. A second test should close an unmaximized window after that and expect a normal start. The later correction for the real window frame probably leaves a maximized window alone, but that still has to be checked, since moving it at that moment could undo the state.

@@ -22,6 +22,23 @@
 
 // Compositors place windows themselves and tell clients nothing of where.
 bool positions_known() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The setting's key: whether the window was maximized as it last closed. The
+// size and position are kept apart from it, as those of the window restored.
+const char* const KEY_MAXIMIZED = "window/maximized";
+
+// Maximizes the window again if it was closed so. To be called once the
+// window has its normal geometry: Qt keeps the geometry of that moment as
+// the one to go back to when the user restores the window.
+void restore_maximized(QWidget* window)
+{
+    // Shown full screen on purpose: that goes before what is remembered.
+    if (window->isFullScreen())
+        return;
+    const QSettings settings;
+    if (settings.value(QLatin1String(KEY_MAXIMIZED), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
             }
             m_estimate = frame;
             place(frame);
+            restore_maximized(m_window);  // after place(), which sets the normal geometry
         } else if (event->type() == QEvent::Move && m_placed && !m_corrected) {
             frameKnown();  // reframed by the window manager after the first expose
         } else if (event->type() == QEvent::Close) {
@@ -109,7 +127,9 @@
 void WindowPlacement::remember()
 {
     QSettings settings;
-    const QRect inside = m_window->isMaximized() || m_window->isFullScreen() ? m_window->normalGeometry() : m_window->geometry();
+    const bool maximized = m_window->isMaximized();
+    const QRect inside = maximized || m_window->isFullScreen() ? m_window->normalGeometry() : m_window->geometry();
+    settings.setValue(QLatin1String(KEY_MAXIMIZED), maximized);
     settings.setValue(QLatin1String(KEY_SIZE), inside.size());
     if (positions_known())
         settings.setValue(QLatin1String(KEY_POSITION), inside.topLeft());
